When the rank expander reaches the count symbol of a run, it puts the further copies down one value at a time, although they are all the same byte and there can be up to 255 of them. It should store such copies as blocks, since repeated bytes are what the run stage exists for. The block-path switch should also govern the expander's decoding: with block paths off, a write should decode bit by bit and put each copy separately, so that tests can compare the two ways. Expanded bytes, counts and failures must stay as they are.

The run stage in `RunStageOut` has two kinds of work. An ordinary symbol is put once and remembered in `run.last`. A symbol that arrives in state `kRunCount` is not data but a number, and it says how many further copies of `run.last` follow. The present code handles that number with a loop that calls `out(run.last)` once per copy and tests the result each time. The value never changes inside the loop, so everything except the number of copies is known before it starts.

That loop is the one place in this stage where a single decoded symbol turns into many output bytes. The compressor's counts go up to 250, and a symbol can be at most 255, so a count symbol can cost up to 255 separate puts. In a file with long runs, most of the output probably comes from here. The rest of the compression layer already moves runs of easy bytes as blocks, so putting these copies singly is a gap.

The second gap concerns the block-path switch. The program has a global switch, read through `BlockPaths()`, which tests turn off to compare the block paths with the value-at-a-time paths. In `ExpandInto`, the shortcut that decodes whole codes is entered on `state.decodeStep == kDecodeStart && length - at >= 3` alone. The switch has no say there, so with block paths off a write of three bytes or more can still take the shortcut. A comparison of the two settings therefore does not compare the two decoders.

I treat both gaps together because the first makes the second matter more. If I give the expander a block path for runs, it needs a value-at-a-time counterpart that a test can reach. It would be odd for the switch to govern the copies of a run but not the codes that produce them. After this, switching block paths off gives the plain form of both steps within one write.

The block store belongs in the output objects, not in `RunStageOut`. The two methods store bytes in different places: `RawOutput` writes into the stream's buffer through `cursor` and `room`, while `SpaceStageOutput` gathers bytes in `staged_` up to `kBlock`. The run stage should not know about either. So each output gets a `Repeat(value, copies)` operation, and the `kRunCount` branch becomes a single call to it after the state is set back to `kRunFirst`.

For `RawOutput`, the point to protect is when the buffer is flushed. `Repeat` stores at most `room` copies with `std::memset` and moves `cursor`, `room` and `expanded` by that number. When the copies exactly fill the buffer, it stops there and does not flush. Only a further copy that finds `room` at 0 goes through the object's ordinary put, which flushes and stores that copy. The flush thus happens at the same byte as with one put per copy, and a flush failure stops the run at the same copy.

Take a method 8 run whose count symbol is 200 while `room` is 50. The present loop makes 200 calls. The first 50 fill the buffer, the 51st finds it full and flushes, and 149 remain. With `Repeat`, one `memset` stores 50 bytes, one ordinary put handles the 51st, and the remaining 149 go in one `memset`, provided the flush has left at least that much room, as a 4096-byte buffer normally does. In both cases `expanded` grows by 200 if nothing fails.

For `SpaceStageOutput`, the existing put returns at once while `length_ < kBlock` and calls `HandOver()` when the block is full. `Repeat` keeps that rule. It fills up to `kBlock - length_` bytes, and it hands the block over as soon as `length_` reaches `kBlock`. Because `length_` is always below `kBlock` between calls, at least one byte fits on each pass and the loop always makes progress.

With `length_` at 4000 and a count of 200, the present loop reaches 4096 at the 96th copy, hands the block over, and leaves the other 104 copies gathered. The new code stores 96 bytes, hands the block over, and stores 104. The layer below receives blocks with the same contents and the same boundaries. These bytes are still the space-compressed form, so I do not add anything to `expandedCount` here; counting stays with the stage that expands them.

Small counts need no special case. A count of 0 is legal, because a value seen exactly three times is followed by it, and both loops then end without storing anything and return true. The value passed to `std::memset` is an `int`, but it is `run.last`, which holds an earlier byte-sized symbol in this state, and `memset` converts it to `unsigned char` just as a put stores it as a byte.

Inlining deserves some care. Both outputs are meant to keep their fields in registers during the decoding loops. If `Repeat` became a real function call, the object's address would have to be passed and its fields would have to live in memory. I therefore mark both `Repeat` functions `always_inline`. I mark `RunStageOut` the same way, because its body now contains a larger branch and a plain `inline` would leave the decision to the compiler. The cost is somewhat more code at each place where a rank is taken.

I considered making the switch a second template parameter of `ExpandInto`, next to `kRaw`. That would remove the test from the generated code, but it would also produce four copies of a heavily inlined function, two of them for tests alone. A runtime test is cheap enough here. `ExpandInto` reads the switch once into a local `wholeCodes`, and `Repeat` reads it once per counted run, not once per byte. The switch is documented as something to change only between transfers, so these reads agree within a write.

With `wholeCodes` false, the condition fails for every byte and each one goes to the decoder that resumes codes across bytes. That decoder is already needed for codes begun in an earlier buffer and for the last bytes of a buffer, so this adds no third way of decoding. The comment above `ExpandInto` already states that both ways give the same symbols, table updates and count, and the switch now makes that claim testable. I extend the comment, and the description at the top of the file, to say what the switch does.

A test should expand the same data by methods 4 and 8 with block paths on and off, and compare the file contents, the accepted byte count and the expanded count. The data should contain runs of 3, 4, 253 and more copies of one byte. For method 8, some runs should end exactly at the end of the stream's buffer and others should cross it; for method 4, the same applies to the 4096-byte gathered block. Splitting the compressed data into writes of one, two and many bytes would exercise both decoders and the handover between them. A put that fails inside a run should fail the write under either setting.

@@ -1,5 +1,9 @@
 // Methods 4 and 8, the expander: the compressed bytes of a write decoded into
 // ranks, the ranks into symbols, the symbols through the run stage and down.
+// With the block paths on (core/block_paths.h), whole codes are decoded at once
+// where the buffer allows it and the counted copies of a run are stored as
+// blocks; with them off, every code is taken bit by bit and every copy is put
+// by itself. The bytes passed down are the same.
 // The table and the code are in rank_table.h.
 #include <bit>
 #include <cstdint>
@@ -22,12 +26,14 @@
     kDecodeEnded = 4,      // the end code was decoded; nothing more is taken
 };
 
-// One decoded symbol through the run stage, its output given to `out` (a
-// value at a time; false when a put failed). In states kRunFirst, kRunOnce and
-// kRunTwice the symbol is the new runLast, and the state moves on by one when
-// it equals the old runLast (never from kRunFirst), else returns to kRunOnce.
+// One decoded symbol through the run stage, its output given to `out`: a value
+// by out(value), the counted copies of a run by out.Repeat(value, copies);
+// false when a put failed. In states kRunFirst, kRunOnce and kRunTwice the
+// symbol is the new runLast, and the state moves on by one when it equals the
+// old runLast (never from kRunFirst), else returns to kRunOnce. Always inlined,
+// so that `out` need not have its address taken.
 template <typename Out>
-inline bool RunStageOut(RunStage &run, int symbol, Out &&out) {
+[[gnu::always_inline]] inline bool RunStageOut(RunStage &run, int symbol, Out &&out) {
     if (run.state <= kRunTwice) [[likely]] {
         bool repeats = run.state != kRunFirst && symbol == run.last;
         run.state = repeats ? run.state + 1 : static_cast<uint32_t>(kRunOnce);
@@ -36,9 +42,8 @@
     }
     if (run.state != kRunCount) return false;
     run.state = kRunFirst;
-    for (int n = symbol; n > 0; --n)
-        if (!out(run.last)) return false;
-    return true;
+    // The symbol is the number of further copies, 0 when there are none.
+    return out.Repeat(run.last, static_cast<uint32_t>(symbol));
 }
 
 // Eight bytes as a number, the first the most significant.
@@ -81,6 +86,27 @@
         room = stream->count;
         if (r == kStreamError) return false;
         ++expanded;
+        return true;
+    }
+    // `copies` puts of one value. On the block path the copies that the buffer
+    // has room for are stored at once, and only a copy that finds it full goes
+    // through the put above, which flushes: the buffer is flushed at the same
+    // byte, and the same bytes are counted, as with a put for each copy.
+    [[gnu::always_inline]] bool Repeat(int value, uint32_t copies) {
+        const bool blocks = BlockPaths();
+        while (copies > 0) {
+            if (blocks && room != 0) {
+                const uint32_t fits = copies < room ? copies : room;
+                std::memset(cursor, value, fits);
+                cursor += fits;
+                room -= fits;
+                expanded += fits;
+                copies -= fits;
+                continue;
+            }
+            if (!(*this)(value)) return false;
+            --copies;
+        }
         return true;
     }
     // True: nothing can fail here.
@@ -114,6 +140,27 @@
         if (length_ < kBlock) [[likely]] return true;
         return HandOver();
     }
+    // `copies` puts of one value. On the block path they are gathered as many
+    // at once as the block still takes; a full block is handed down at the
+    // same byte as with a put for each copy. There is always room for one:
+    // length_ is below kBlock between calls.
+    [[gnu::always_inline]] bool Repeat(int value, uint32_t copies) {
+        const bool blocks = BlockPaths();
+        while (copies > 0) {
+            if (!blocks) {
+                if (!(*this)(value)) return false;
+                --copies;
+                continue;
+            }
+            const uint32_t free = kBlock - length_;
+            const uint32_t fits = copies < free ? copies : free;
+            std::memset(staged_ + length_, value, fits);
+            length_ += fits;
+            copies -= fits;
+            if (length_ == kBlock && !HandOver()) return false;
+        }
+        return true;
+    }
     // Hands the gathered bytes down; false when a put failed.
     bool Close(CompressionState &) { return HandOver(); }
 
@@ -235,11 +282,13 @@
     return 1;
 }
 
-// The expander takes each byte's bits in turn. Where a code starts and the
-// buffer holds at least three more bytes (11 bits from any bit of the first),
-// whole codes are decoded at once through kWindows; this gives the same
-// symbols, table updates and count as the bit-by-bit decoder, which takes
-// codes that began in an earlier buffer and the buffer's last bytes.
+// The expander takes each byte's bits in turn. With the block paths on, where a
+// code starts and the buffer holds at least three more bytes (11 bits from any
+// bit of the first), whole codes are decoded at once through kWindows; this
+// gives the same symbols, table updates and count as the bit-by-bit decoder,
+// which takes codes that began in an earlier buffer and the buffer's last
+// bytes. With the block paths off the bit-by-bit decoder takes every byte, so
+// that the two can be compared.
 template <bool kRaw>
 int ExpandInto(FileHandle *handle, CompressionState &state, WorkTable &w, const uint8_t *buffer,
                uint32_t length, uint32_t *count) {
@@ -249,8 +298,9 @@
     int result = 1;
     uint32_t taken = length;
     uint32_t at = 0, left = 8;  // the byte being decoded, and its bits not yet taken
+    const bool wholeCodes = BlockPaths();  // the switch does not change during a write
     while (at < length) {
-        if (state.decodeStep == kDecodeStart && length - at >= 3) {
+        if (wholeCodes && state.decodeStep == kDecodeStart && length - at >= 3) {
             // Both loops below decode through DecodeTop. They stand here rather
             // than in a function of their own: with the bit position and the
             // length passed to one, the compiler kept the length and the
